Listing the constellation names currently reads every header in full, label angles included, although the list needs only the names. A label angle that cannot be converted therefore raises the number conversion message while the user is merely choosing a constellation. The name search, in turn, splits boundary and figure points that can never match, and it has its own idea of what a header is. Listing and searching should look at header lines only and take just the name from them. The whole-file reader should recognise headers in the same way. Names, their order, found indexes and parsed blocks must stay as they are.

Three functions here go through the whole list of lines, and each one finds headers in its own way. ReadConstellationBlocks classifies every line from index 0 and guards against the time before the first header. ConstellationNames loops over all lines and tests for TConstellationLineKind::Header. FindConstellationHeader does not use the classifier at all: it takes field 1 of every line and compares it with "#" plus the searched name.

The part that a user can notice is in ConstellationNames. For each header it calls ReadConstellationHeader and keeps only the name member. That reader also takes the abbreviation and the label fields, and it turns a label into angles further down, presumably with ReadReal. ReadReal does more than compute: when a text overflows, it shows the conversion message and gives 0. A function that returns a list of names can therefore interrupt the user about a number that it then throws away. The main window calls ConstellationNames to offer the choice of a constellation, so this is a poor moment for such a message.

A header such as "#Насос|Ant|1e999|0" shows the difference. Under the present lines, ConstellationNames sends the whole line through ReadConstellationHeader, the label "1e999" overflows, the message appears, and the list still receives "Насос". Under the new lines only field 1 is taken, its leading "#" is removed, and "Насос" goes into the list without any conversion. The bad angle is still reported when something really reads the header through ReadConstellationHeader, and that is where the report belongs.

The remedy is to make the header name readable on its own. I move the removal of the "#" out of ReadConstellationHeader into a small local function, HeaderName, and let ReadConstellationHeader call it. The rule that only one "#" is removed moves along with its comment, so the full reader, the list and the search cannot drift apart on it. A header beginning with "##" keeps its second "#" in the name in all three.

I could instead give ReadConstellationHeader a parameter that skips the label, but its declaration is public and every caller would then see an option that only one function needs. Copying the two name lines into ConstellationNames would also silence the message, but the rule would then exist twice. Making ReadReal silent is wrong as well, because its message is useful to callers that do want the number.

The second local function is NextHeaderIndex, which returns the index of the first header at or after a given index, or lines.size() when there is none. It asks ConstellationLineKind, so the classifier remains the only place that decides what a header is. Returning the size rather than -1 lets an ordinary loop condition end the walk, and an empty list needs no special case: the result is 0, which equals the size. ConstellationNames and FindConstellationHeader both step from header to header with it.

For the search, the result has to be the same as today. At present a line matches when its first field equals "#" plus the name. A line whose first field starts with "#" is itself a line that starts with "#", so the classifier calls it a header, and removing one "#" from that field leaves exactly the searched name. Take the two lines "1,2|0,5" and "#Насос|Ant" and the name "Насос". The present loop extracts "1,2" and then "#Насос", builds "#Насос" for each comparison, and returns 1. The new loop starts directly at index 1, compares "Насос" with "Насос", and also returns 1. The walk goes upwards, so the first of two equal names still wins, and -1 still means that no header has the name.

ReadConstellationBlocks benefits from the same walk. Today both section cases and the case for other lines check blocks.isEmpty(), only because lines may come before the first header. If the loop starts at NextHeaderIndex(lines, 0), its first iteration always handles a header and appends a block, so blocks.last() is valid in every later iteration. The three checks then have nothing left to protect, and one comment at the loop can state why. Blank lines must still be skipped, so the trimmed test stays in the case for other lines.

I considered going further and cutting the file into ranges, with a separate function to read each block. That would classify most lines twice and move the section handling around without changing any result. The existing pass with its section variable is short enough once the checks are gone, and the reset of section at a header is still needed there.

The comment at the top of the source has to mention the shared helpers and the fact that the list and the search leave the label angles alone. The comment in FindConstellationHeader explains the "#" placed before the searched name, which no longer happens, so it has to be replaced too. No declaration changes, and callers pass and receive the same types.

A test should pin down that the names of a list with an overflowing label come back complete and in order, ideally while checking that no conversion message is raised. For the search, it should cover a point line whose first field equals the searched name, a name that occurs twice, a missing name, and a header with two "#" characters. For the whole-file reader, a section line and a point before the first header should leave no trace in the first block, and a list without any header should give no blocks.

@@ -1,13 +1,36 @@
 /*
  * Parses constellation lines into typed headers, boundary points and figure points. One classifier
  * decides what a line is, single-line readers take its fields, and the whole-file reader combines
- * them in one pass, remembering the current block and section. The name list and the name search
- * work on the same raw lines and keep nothing between calls.
+ * them in one pass, remembering the current block and section. The whole-file reader, the name
+ * list and the name search find headers with the same helper; the list and the search take only
+ * the name and leave the label angles unread. Nothing is kept between calls.
  */
 #include "catalogs/constellation_lines.h"
 
 #include "common/settings_store.h"
 #include "common/text_numbers.h"
+
+namespace {
+
+// Index of the first header line at `from` or after it; lines.size() if there is none, so that a
+// loop over the headers ends with the usual size comparison.
+qsizetype NextHeaderIndex(const QStringList& lines, qsizetype from) {
+  while (from < lines.size() &&
+         ConstellationLineKind(lines.at(from)) != TConstellationLineKind::Header)
+    ++from;
+  return from;
+}
+
+// The name of a header line: field 1 without its "#". No number is converted here, so a caller
+// that wants only the name never triggers the conversion message for a bad label angle.
+QString HeaderName(const QString& line) {
+  QString name = FieldOf(line, 1, u'|');
+  // Only one "#" is removed, so a second one would stay part of the name.
+  if (name.startsWith(u'#')) name.remove(0, 1);
+  return name;
+}
+
+}  // namespace
 
 TConstellationLineKind ConstellationLineKind(const QString& line) {
   if (line.startsWith(u'#')) return TConstellationLineKind::Header;
@@ -18,9 +41,7 @@
 
 TConstellationHeader ReadConstellationHeader(const QString& line) {
   TConstellationHeader header;
-  header.name = FieldOf(line, 1, u'|');
-  // Only one "#" is removed, so a second one would stay part of the name.
-  if (header.name.startsWith(u'#')) header.name.remove(0, 1);
+  header.name = HeaderName(line);
   header.abbreviation = FieldOf(line, 2, u'|');
   const QString labelA = FieldOf(line, 3, u'|');
   // An empty third field means no label, and both angles then stay 0; the fourth field alone does
@@ -51,7 +72,9 @@
   enum class Section { None, Boundary, Figure };
   QVector<TConstellationBlock> blocks;
   Section section = Section::None;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
+  // Lines before the first header have no block to belong to, so the pass starts at that header.
+  // Its first step therefore appends a block, and blocks.last() is valid in all the other cases.
+  for (qsizetype i = NextHeaderIndex(lines, 0); i < lines.size(); ++i) {
     const QString& line = lines.at(i);
     switch (ConstellationLineKind(line)) {
       case TConstellationLineKind::Header:
@@ -63,21 +86,17 @@
         section = Section::None;
         break;
       case TConstellationLineKind::BoundarySection:
-        // A section line before the first header has no block to belong to, so it changes neither
-        // the flags nor the section.
-        if (blocks.isEmpty()) break;
         blocks.last().hasBoundarySection = true;
         section = Section::Boundary;
         break;
       case TConstellationLineKind::FigureSection:
-        if (blocks.isEmpty()) break;
         blocks.last().hasFigureSection = true;
         section = Section::Figure;
         break;
       case TConstellationLineKind::Other:
         // A blank line must be skipped here, because its missing fields would read as 0 and add a
         // point at 0, 0.
-        if (blocks.isEmpty() || line.trimmed().isEmpty()) break;
+        if (line.trimmed().isEmpty()) break;
         if (section == Section::Boundary) blocks.last().boundary.append(ReadBoundaryPoint(line));
         if (section == Section::Figure) blocks.last().figure.append(ReadFigurePoint(line));
         break;
@@ -88,16 +107,15 @@
 
 QStringList ConstellationNames(const QStringList& lines) {
   QStringList names;
-  for (const QString& line : lines)
-    if (ConstellationLineKind(line) == TConstellationLineKind::Header)
-      names.append(ReadConstellationHeader(line).name);
+  for (qsizetype i = NextHeaderIndex(lines, 0); i < lines.size(); i = NextHeaderIndex(lines, i + 1))
+    names.append(HeaderName(lines.at(i)));
   return names;
 }
 
 qsizetype FindConstellationHeader(const QStringList& lines, const QString& name) {
-  // The "#" is put before the searched name, so a point line cannot match and the header needs no
-  // parsing.
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    if (FieldOf(lines.at(i), 1, u'|') == u'#' + name) return i;
+  // Only header lines are compared, so a point line cannot match even if its first field equals
+  // the searched name. The walk goes upwards, so the first of several equal names is found.
+  for (qsizetype i = NextHeaderIndex(lines, 0); i < lines.size(); i = NextHeaderIndex(lines, i + 1))
+    if (HeaderName(lines.at(i)) == name) return i;
   return -1;
 }
